While the swab brush is dragged, the rash arrows show for all four pimples, even those already cleaned. The player is sent back to finished spots. An arrow should disappear once its pimple is finished and stay away on later drags, so the hints lead to what is left.

showRashArrows switches the images of rashArrow1 to rashArrow4 together from the single bool on, and it does not look at the pimples. In onCollisionWithSwabBrush, the touch that brings a pimple's alpha down to 0 hides the pimple's first child and gives it a star, but the arrow is left alone. The screen therefore already knows which pimple is finished, and the hint ignores it.

The pimple's alpha is the state to rely on, because the collision handler already uses color.a > 0 to mean that work remains. A separate set of flags would repeat that information and would need new members in the class. showRashArrows can treat a pimple with alpha at or below 0 as finished and keep its arrow off. That covers later drags, but not the drag in progress, so the finishing touch also has to switch off the matching arrow. I do not want to call showRashArrows(true) from the handler for this, because it would turn the other arrows on if a contact arrives outside a drag.

Take Pimple2 at alpha 0.2 during a drag. The next touch lowers it to 0. At present rashArrow2 stays lit, and showRashArrows(true) lights it again on the next drag. With the change it goes dark on that touch, and the next showRashArrows(true) lights only the arrows of unfinished pimples. If Pimple2 starts at 0.6 instead, the touch leaves alpha above 0, the handler returns early and the arrow stays lit, as it does now.

Arrows and pimples are paired by number, which the field names suggest but which should be checked against the template's layout. An arrow whose pimple has no image keeps following on, and showRashArrows(false) still turns off every arrow. A test should finish one pimple in the middle of a drag, check that only its arrow goes off, then end and restart the drag and check that this arrow stays off while the other three return.

@@ -146,9 +146,12 @@
 void BunnyView::showRashArrows(bool on) {
     // Switches the images only and leaves the arrow objects active. They come on when a brush drag
     // begins and go off when it ends, or in brushPositioning() when the brush is taken away in the
-    // middle of a drag.
-    for (GameObject* arrow : {rashArrow1, rashArrow2, rashArrow3, rashArrow4}) {
-        if (arrow) enableImage(arrow->getComponent<Image>(), on);
+    // middle of a drag. The arrow of a finished pimple, one faded to 0, stays off.
+    GameObject* arrows[] = {rashArrow1, rashArrow2, rashArrow3, rashArrow4};
+    const std::vector<Image*> spots = pimples();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const bool finished = spots[i] && spots[i]->color.a <= 0;
+        if (arrows[i]) enableImage(arrows[i]->getComponent<Image>(), on && !finished);
     }
 }
 
@@ -493,15 +496,21 @@
     alertFace();
     const std::string item = currentItem();
     Image* pimple = nullptr;
-    // The position in this list is the index into pimples(), so both must keep the same order.
+    GameObject* arrow = nullptr;
+    // The position in these lists is the index into pimples(), so all must keep the same order.
     const char* names[] = {"Pimple1", "Pimple2", "Pimple3", "Pimple4"};
+    GameObject* arrows[] = {rashArrow1, rashArrow2, rashArrow3, rashArrow4};
     for (int i = 0; i < 4; ++i) {
-        if (item == names[i]) pimple = pimples()[static_cast<std::size_t>(i)];
+        if (item != names[i]) continue;
+        pimple = pimples()[static_cast<std::size_t>(i)];
+        arrow = arrows[i];
     }
     // Catches an item that is no pimple as well as a pimple without an image.
     if (!pimple) return;
     colorDecreases(pimple, 0.2f);
     if (pimple->color.a > 0) return;
+    // The drag may go on to the next pimple, so this one's arrow goes off now.
+    if (arrow) enableImage(arrow->getComponent<Image>(), false);
     GameObject* o = pimple->gameObject();
     if (o->childCount() > 0) show(o->child(0), false);
     star(o);
